When a call to the core fails, the keyboard menu either says nothing or blames the wrong step. If the support check for a mode, the input sources or the mouse wheel option cannot be read, rows vanish or show off without a word in the log. If a switch goes through but a later step fails, the log says the switch failed, and View Mode can keep its old tick. Please have these failures logged as what they are, have malformed input source entries reported, and have completed switches reflected in the menu. Warnings for refused choices should keep their wording.

The menu handles core failures in two ways today, and both have a weak side. The reads that build the rows catch the exception and drop it. The handlers that carry out a choice put several core calls under one try, so whichever call throws, the warning names the choice as a whole. I want to correct both, because a log that is silent or wrong is of little use when a row is missing.

The silent reads come first. modeSupported returns false when the query throws, so a mode the peer does support disappears as if it were unsupported. The two reads of getInputSource, the read of mainSupportedInputSource and the mouse wheel read have empty catch blocks. The fallbacks themselves are sensible: the menu still builds, no source is preferred, and the wheel switch shows off. I keep every one of those results and only add a warning with the reason.

The second weakness has a visible effect. toggleViewOnlyAndRead first flips view-only in the core and then reads it back. If the flip succeeds and the read throws, the exception leaves the function before setViewOnly runs. The core is then in view-only mode while ffiModel.viewOnly still holds the old value, and the log says that toggling view mode failed.

That stale value matters because the core call flips the option rather than setting it. The show-my-cursor handler tests ffiModel.viewOnly before it calls the helper, precisely so that it does not turn view-only off by accident. With a stale false in the model, that test passes when it should not, and switching the cursor on would flip view-only off in the core.

Take view-only off and a click that passes true to the View Mode handler, where the flip succeeds and the read throws with the text "timeout". At present the warning reads "Failed to toggle view mode: timeout", viewOnly stays false, and the cursor option is not read. With my change the warning reads "Failed to read back view-only: timeout", setViewOnly receives true, and the handler goes on to read show-my-cursor.

The code already uses the chosen value when the core returns no value, so using it for a failed read as well is a small extension of an existing rule. I considered flipping the option back after a failed read, but that is one more call to a core that has just failed, and it could leave the state less certain than before. Retrying the read has a similar drawback and needs a policy for how often. A small coroutine, readToggleOr, that reads, logs and falls back is enough, and both switches can use it.

The fallback is only right for an option that the handler has just flipped. In the View Mode handler, show-my-cursor is read after the view-only toggle but is not itself toggled there. If that read fails, the click says nothing reliable about the cursor, so I leave showMyCursor as it is and log a failed read. When the read succeeds but returns no value, the present value_or(v) stays, since I have no reason to alter that case.

The show-my-cursor handler has two distinct operations under one try: the cursor toggle with its read, and then turning view-only on. If the second one throws, the cursor is already on and setShowMyCursor has already run, yet the warning says that toggling the cursor failed. I split them into two try blocks. A failure of the first ends the handler with the present wording, and a failure of the second gets a message about view mode.

One argument in that handler needs care. The helper is called with v, the click, although the branch is entered because the core reports the cursor as on. If the click was false and the core still reports true, a failed view-only read would fall back to false right after view-only was flipped on. At that point view-only is being turned on from off, so the correct fallback is true, and I pass that. It also corrects the rare case where the core returns no value there.

The input source handler stores the source, then runs checkDesktopKeyboardMode, then calls updateKeyboardMode. If the check throws, the last step is skipped and the log claims that the input source was not set, although it was. I wrap the check in its own try inside the outer one. The order of the three steps stays, a refused source still stops everything, and a failed check no longer prevents the input model from picking up the mode.

parseInputSources has a quieter gap. It warns when the text is not a JSON list, but an entry that is not a pair of strings is dropped without a trace. For [["a","A"],["b"]] it returns the single pair (a, A) and logs nothing, and since the menu needs at least two sources, the whole section then goes missing. It will return the same single pair and log "Skipped 1 of 2 input sources in [["a","A"],["b"]], not [key, label] pairs". I prefer one counted warning to one per entry, since a badly broken list would otherwise flood the log.

For the wording I add warnFailed, which takes the step and the exception and builds "Failed to", the step, a colon and the reason. The warnings for a refused view mode, cursor or input source choice keep their exact text through it, so anything that matches on those lines still matches. The getInputSource read occurs twice with the same fallback, so it moves into currentInputSource. Both calls can run in one build, so a persistent failure can be logged twice per build, which I accept.

C++ does not allow co_await inside a catch handler, and that shapes the control flow. Each handler logs and either returns or falls through, and any further waiting happens after the catch block. The guarded pointer still has to be tested after each wait before the model is touched, including after readToggleOr, because the session may go away while its read is pending. The helper coroutine takes its arguments by value for the same reason as the existing one.

Tests should pin the split between the steps. With a core that accepts the view-only toggle and throws on the read, the model should end with the chosen value and the warning should name the read. With a core that refuses the toggle, viewOnly should stay unchanged and the old warning should appear. A throwing keyboard mode check should still lead to updateKeyboardMode, and parseInputSources should return the same pairs as before for mixed input while warning once. The fuzz target calls that function with arbitrary text and ignores the result, so it only sees more log output.

@@ -50,29 +50,63 @@
     }
 }
 
-// A failed query counts as unsupported, so the mode is not offered and the menu can still be
-// built.
+// One wording for a failed step: "Failed to <step>: <reason>". `step` names the call that threw,
+// so the log tells a refused choice from a value that could not be read.
+void warnFailed(const QString &step, const std::exception &e)
+{
+    qCWarning(lcKeyboardMenu).noquote() << "Failed to " + step + ": " + QString::fromUtf8(e.what());
+}
+
+// A failed query is logged and counts as unsupported, so the mode is not offered and the menu can
+// still be built.
 bool modeSupported(FFI *ffi, const QString &mode)
 {
     try {
         return bind().sessionIsKeyboardModeSupported(toolbar::sid(ffi), mode);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        warnFailed(QStringLiteral("check support for the keyboard mode ") + mode, e);
         return false;
     }
 }
 
+// The input source in use, or empty text when it cannot be read; the failure is logged here.
+QString currentInputSource()
+{
+    try {
+        return stateGlobal().getInputSource();
+    } catch (const std::exception &e) {
+        warnFailed(QStringLiteral("read the input source"), e);
+        return QString();
+    }
+}
+
+// Reads an option back after the core has flipped it. The flip is done by then, so a failed read
+// must not look like a failed switch: it is logged as a read, and `chosen` stands in for the value,
+// as it does when the core returns none. Only for an option that the caller has just flipped.
+QCoro::Task<bool> readToggleOr(QPointer<FFI> f, QString name, bool chosen)
+{
+    try {
+        const auto v = co_await bind().sessionGetToggleOption(toolbar::sid(f), name);
+        co_return v.value_or(chosen);
+    } catch (const std::exception &e) {
+        warnFailed(QStringLiteral("read back ") + name, e);
+        co_return chosen;
+    }
+}
+
 // The core call flips the option instead of setting it, so the real state is read back afterwards;
-// `chosen` is used only when the core returns no value. Exceptions pass to the caller, which logs
-// them. The arguments are taken by value because they must outlive each wait.
+// `chosen` is used only when the core gives no value or the read fails. An exception of the flip
+// itself passes to the caller, which logs it. The arguments are taken by value because they must
+// outlive each wait.
 QCoro::Task<void> toggleViewOnlyAndRead(QPointer<FFI> f, QString id, bool chosen)
 {
     co_await bind().sessionToggleOption(toolbar::sid(f), QStringLiteral("view-only"));
     if (!f)
         co_return;
-    const auto v = co_await bind().sessionGetToggleOption(toolbar::sid(f), QStringLiteral("view-only"));
+    const bool v = co_await readToggleOr(f, QStringLiteral("view-only"), chosen);
     if (!f)
         co_return;
-    f->ffiModel.setViewOnly(id, v.value_or(chosen));
+    f->ffiModel.setViewOnly(id, v);
 }
 
 QList<QWidget *> keyboardMenuChildren(std::shared_ptr<KeyboardMenuState> st)
@@ -94,11 +128,7 @@
         // With "Input source 2" a single mode is offered: "map" if supported, otherwise "legacy".
         // If the source cannot be read, the text stays empty and no mode is preferred.
         std::optional<QString> preferred;
-        QString source;
-        try {
-            source = stateGlobal().getInputSource();
-        } catch (const std::exception &) {
-        }
+        const QString source = currentInputSource();
         if (source == QLatin1String("Input source 2")) {
             if (modeSupported(ffi, QStringLiteral("map")))
                 preferred = QStringLiteral("map");
@@ -163,17 +193,15 @@
     QString sourcesText;
     try {
         sourcesText = bind().mainSupportedInputSource();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The text stays empty, which leaves out the whole section below.
+        warnFailed(QStringLiteral("read the supported input sources"), e);
     }
     const auto sources = parseInputSources(sourcesText);
     // A choice needs at least two sources; with one or none, neither divider nor rows appear.
     if (sources.size() >= 2) {
         out << MenuDivider();
-        QString current;
-        try {
-            current = stateGlobal().getInputSource();
-        } catch (const std::exception &) {
-        }
+        const QString current = currentInputSource();
         for (const auto &[key, label] : sources) {
             std::function<void(QString)> choose;
             if (!viewOnly)
@@ -186,12 +214,18 @@
                             // mode is checked against it, and only then does the input model take
                             // up the resulting mode.
                             co_await stateGlobal().setInputSource(toolbar::sid(f), v);
-                            if (f)
-                                co_await f->ffiModel.checkDesktopKeyboardMode();
+                            // The source is stored by now. A failed check is logged as such and
+                            // does not keep the input model from taking up the mode.
+                            try {
+                                if (f)
+                                    co_await f->ffiModel.checkDesktopKeyboardMode();
+                            } catch (const std::exception &e) {
+                                warnFailed(QStringLiteral("check the keyboard mode for the new input source"), e);
+                            }
                             if (f)
                                 f->inputModel.updateKeyboardMode();
                         } catch (const std::exception &e) {
-                            qCWarning(lcKeyboardMenu).noquote() << "Failed to set the input source: " + QString::fromUtf8(e.what());
+                            warnFailed(QStringLiteral("set the input source"), e);
                         }
                     }(f, v);
                 };
@@ -210,16 +244,22 @@
             [](QPointer<FFI> f, QString id, bool v) -> QCoro::Task<void> {
                 try {
                     co_await toggleViewOnlyAndRead(f, id, v);
-                    if (!f)
-                        co_return;
-                    // The cursor option is read again after the view-only toggle, so the tick of
-                    // the cursor row also matches the core.
+                } catch (const std::exception &e) {
+                    warnFailed(QStringLiteral("toggle view mode"), e);
+                    co_return;
+                }
+                if (!f)
+                    co_return;
+                // The cursor option is read again after the view-only toggle, so the tick of the
+                // cursor row also matches the core. It was not flipped here, so after a failed
+                // read the click says nothing about it and the row stays as it was.
+                try {
                     const auto c =
                         co_await bind().sessionGetToggleOption(toolbar::sid(f), QStringLiteral("show-my-cursor"));
                     if (f)
                         f->ffiModel.setShowMyCursor(c.value_or(v));
                 } catch (const std::exception &e) {
-                    qCWarning(lcKeyboardMenu).noquote() << "Failed to toggle view mode: " + QString::fromUtf8(e.what());
+                    warnFailed(QStringLiteral("read back show-my-cursor"), e);
                 }
             }(f, id, v);
         };
@@ -239,21 +279,26 @@
                         co_await bind().sessionToggleOption(toolbar::sid(f), QStringLiteral("show-my-cursor"));
                         if (!f)
                             co_return;
-                        const auto c =
-                            co_await bind().sessionGetToggleOption(toolbar::sid(f), QStringLiteral("show-my-cursor"));
+                        // What the core reports decides; the click counts only without a report.
+                        const bool on = co_await readToggleOr(f, QStringLiteral("show-my-cursor"), v);
                         if (!f)
                             co_return;
-                        // What the core reports decides, not the click. The test for view-only
-                        // below is needed because the helper flips the option: calling it while
-                        // view-only is already on would turn it off. Switching the cursor off
-                        // leaves view-only as it is.
-                        const bool on = c.value_or(v);
                         f->ffiModel.setShowMyCursor(on);
-                        // Showing my cursor means watching: view-only mode goes on with it.
-                        if (on && !f->ffiModel.viewOnly)
-                            co_await toggleViewOnlyAndRead(f, id, v);
+                        // The test for view-only is needed because the helper below flips the
+                        // option: calling it while view-only is already on would turn it off.
+                        // Switching the cursor off leaves view-only as it is.
+                        if (!on || f->ffiModel.viewOnly)
+                            co_return;
                     } catch (const std::exception &e) {
-                        qCWarning(lcKeyboardMenu).noquote() << "Failed to toggle show my cursor: " + QString::fromUtf8(e.what());
+                        warnFailed(QStringLiteral("toggle show my cursor"), e);
+                        co_return;
+                    }
+                    // Showing my cursor means watching: view-only mode goes on with it. The cursor
+                    // is switched by now, so a failure here gets a message of its own.
+                    try {
+                        co_await toggleViewOnlyAndRead(f, id, true);
+                    } catch (const std::exception &e) {
+                        warnFailed(QStringLiteral("turn on view mode with my cursor"), e);
                     }
                 }(f, id, v);
             },
@@ -319,6 +364,11 @@
     for (const auto &e : j)
         if (e.is_array() && e.size() >= 2 && e[0].is_string() && e[1].is_string())
             out << qMakePair(QString::fromStdString(e[0].get<std::string>()), QString::fromStdString(e[1].get<std::string>()));
+    // A skipped entry is a source missing from the menu, so one warning counts them.
+    const size_t skipped = j.size() - size_t(out.size());
+    if (skipped > 0)
+        qCWarning(lcKeyboardMenu).noquote() << "Skipped " + QString::number(skipped) + " of " + QString::number(j.size())
+                + " input sources in " + text + ", not [key, label] pairs";
     return out;
 }
 
@@ -372,7 +422,8 @@
             // stays empty and the switch shows off.
             if (stored.isEmpty())
                 stored = bind().mainGetUserDefaultOption(QStringLiteral("reverse_mouse_wheel"));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            warnFailed(QStringLiteral("read the mouse wheel option"), e);
         }
         out << TToggleMenu {toolbar::ttr(QStringLiteral("Reverse mouse wheel")), stored == QLatin1String("Y"),
                             viewOnly ? std::function<void(bool)>() : std::function<void(bool)>([f](bool v) {
